Rework how parameter text handles its numeric values, so that writing and reading share one definition of the numeric kinds. Today both directions list the int, double and float kinds separately as bare numbers. Each works out the element type and count for itself, with its own offset arithmetic such as `entry.kind - 9` and `entry.kind - 14`. If the two lists ever disagree, a record is written one way and read back another, and nothing points to the mistake. The lines written, the values stored for any input and the treatment of unknown kinds must stay exactly as they are.

`format_line` and `store_value` each contain a `switch` on `entry.kind`, and the two have to agree completely. The writer says that kind 1 is one `int32_t`, kind 2 is three, kinds 10 to 13 are one to four doubles, and kinds 15 to 18 are one to four floats. The reader says the same again in its own words. Nothing connects the two lists except the care of whoever touches them.

The count is also derived in an awkward way. The writer passes `entry.kind - 9` for doubles and `entry.kind - 14` for floats. The reader repeats `entry.kind - 9` twice and `entry.kind - 14` twice, and it has a separate ternary for the two int kinds. The numbers 9 and 14 are not kinds at all; each is the value just below the first kind of its group. A slip by one in any of these places still compiles, and it shifts how many elements are written or stored.

A mismatch of this kind is quiet. If the writer emitted three floats and the reader took two, the record would still parse, and the object would just keep an old third value. Light, document, scene and other toolkit objects all go through `ReadParamText`, so one definition used by both directions is worth having before anyone adds another kind.

I want a single function, `number_layout`, that turns a kind into an element type and a count. Both directions then ask it and loop over the result. For the kinds that hold text there is nothing to share in this way, because writing and reading them are different operations. They keep their own cases, and only their bare 20 and 21 become named constants.

The obvious smaller step is to introduce named constants and leave both switches alone. That makes the code easier to read, but it keeps two lists and six subtractions, so the real weakness remains. Another option is to keep `append_numbers` as a template and add a matching template for storing. Each direction would then still need a `switch` to choose the template argument, which is the very duplication I want to remove.

So I choose the element type at run time, through a small `Scalar` enum, and carry each value as a `double`. This is safe because a `double` represents every `int32_t` and every `float` exactly. The present writer already converts floats with `static_cast<double>(v)` before formatting. The only new detour is an int that passes through `double` and back to `int`, and that loses nothing, even for 2147483647 or -2147483648.

`load_number` and `store_number` are the two halves of that idea, and they sit next to each other. Both use `std::memcpy`, as the present code does, because the field is found by byte offset and I do not want to assume anything about its alignment. The step between elements comes from `scalar_size`, which replaces `sizeof(T)` in the writer and the literal 4 in the reader's int and float loops.

The int conversion in the reader has rules that must survive. A NaN becomes 0, a value above 2147483647.0 or below -2147483648.0 is clamped to that limit, and everything else is truncated towards zero. I move that expression into `store_number` unchanged, together with its comment. Floats are still narrowed with a plain `static_cast<float>`, and doubles are still copied as they are.

Take a kind 17 entry whose floats are 1, 0.5 and 0.25. At present the writer computes 17 - 14 = 3 and appends "1 0.5 0.25" after the name and the tab. With the shared layout, 17 lies between `kKindFloat1` and `kKindFloat4`, so the count is 17 - 15 + 1 = 3. The same three values go through the same "%.12g" format with the same single space between them, so the text is identical.

For the reader, take a kind 2 entry for which `read_numbers` yields 3000000000.0, -7.9 and 0.0. The present lines store 2147483647, -7 and 0 at byte offsets 0, 4 and 8 of the field. The new loop gets a count of 3 and the int type from `number_layout`, steps by four bytes and applies the same clamp. It therefore stores the same three ints in the same places.

Kinds that are neither numbers nor text need attention, because the shared path now sits in the `default` branch. Today such a kind, 14 for instance, falls into `default: break;` on both sides: the writer produces the name, a tab and an empty value, and the reader leaves the field alone. `number_layout` gives these kinds a count of 0, so neither loop runs and both outcomes hold. This matters in particular because callers write `ov3_param_stop` with a null object. Its entry probably has no numeric kind, and with a count of 0 no field is loaded.

The order of work in the reader also stays. All numbers of a line are parsed into the local array before the first one is stored, as the present cases do. That array now has `kMaxNumbers` elements. I tie this size to the largest double and float kinds with a `static_assert`, so extending one of those ranges without enlarging the array fails to compile. The comment above `append_numbers` promises "%.12g" for each value, although ints use "%i", so I correct it in passing.

Outside the two conversions, the only other line that compares against a kind number is the check in `ReadParamText` that notes which text pointers this read has already set. It compares with 21, and it should use the same constant as the cases in `format_line` and `store_value`. The bookkeeping around `texts_set` does not change.

A test should pin the agreement between the directions. It would write an object with one entry for each numeric kind, read the text into a second object, and compare the fields, using values that twelve digits can represent. It should also check the exact text for a multi-value float entry and the clamped ints from the example above. Finally, an entry with an unused kind such as 14 should write an empty value and leave its field untouched on reading. All of these should hold both before and after the rework, which is the point of it.

@@ -16,14 +16,83 @@
 
 constexpr int kGrowStep = 65536;
 
-// "%.12g" of each value, space separated, appended at out[len]; false when it would not fit.
-template <class T>
-bool append_numbers(WCHAR* out, int cap, int& len, const BYTE* field, int count, bool integer) {
-  for (int i = 0; i < count; ++i) {
-    T v;
-    std::memcpy(&v, field + i * sizeof(T), sizeof(T));
-    const int n = integer ? u16snprintf(out + len, cap - len, i ? u" %i" : u"%i", static_cast<int>(v))
-                          : u16snprintf(out + len, cap - len, i ? u" %.12g" : u"%.12g", static_cast<double>(v));
+// The kinds of a table entry. The double and the float kinds each run from one number to four.
+constexpr int kKindInt = 1;
+constexpr int kKindInt3 = 2;
+constexpr int kKindDouble1 = 10;
+constexpr int kKindDouble4 = 13;
+constexpr int kKindFloat1 = 15;
+constexpr int kKindFloat4 = 18;
+constexpr int kKindText = 20;
+constexpr int kKindTextPointer = 21;
+
+// The most numbers one entry holds.
+constexpr int kMaxNumbers = 4;
+
+enum class Scalar { kInt, kDouble, kFloat };
+
+// The numbers of a field: their type in the object and how many lie side by side.
+struct NumberLayout {
+  Scalar scalar;
+  int count;
+};
+
+// What writing and reading both know of the numeric kinds; any other kind has a count of 0.
+constexpr NumberLayout number_layout(int kind) {
+  if (kind == kKindInt) return {Scalar::kInt, 1};
+  if (kind == kKindInt3) return {Scalar::kInt, 3};
+  if (kind >= kKindDouble1 && kind <= kKindDouble4) return {Scalar::kDouble, kind - kKindDouble1 + 1};
+  if (kind >= kKindFloat1 && kind <= kKindFloat4) return {Scalar::kFloat, kind - kKindFloat1 + 1};
+  return {Scalar::kInt, 0};
+}
+
+static_assert(number_layout(kKindDouble4).count <= kMaxNumbers && number_layout(kKindFloat4).count <= kMaxNumbers,
+              "kMaxNumbers must cover the largest kinds");
+
+constexpr int scalar_size(Scalar scalar) {
+  return static_cast<int>(scalar == Scalar::kDouble ? sizeof(double)
+                          : scalar == Scalar::kFloat ? sizeof(float) : sizeof(int32_t));
+}
+
+// One number of a field. A double holds every int32_t and every float exactly, so it carries all three.
+double load_number(const BYTE* at, Scalar scalar) {
+  if (scalar == Scalar::kInt) {
+    int32_t x;
+    std::memcpy(&x, at, sizeof(x));
+    return static_cast<double>(x);
+  }
+  if (scalar == Scalar::kFloat) {
+    float f;
+    std::memcpy(&f, at, sizeof(f));
+    return static_cast<double>(f);
+  }
+  double d;
+  std::memcpy(&d, at, sizeof(d));
+  return d;
+}
+
+void store_number(BYTE* at, Scalar scalar, double v) {
+  if (scalar == Scalar::kInt) {
+    // Truncated as the format has it; values no int holds are clamped rather than undefined.
+    const double d = v != v ? 0.0 : v > 2147483647.0 ? 2147483647.0 : v < -2147483648.0 ? -2147483648.0 : v;
+    const int32_t x = static_cast<int32_t>(d);
+    std::memcpy(at, &x, sizeof(x));
+  } else if (scalar == Scalar::kFloat) {
+    const float f = static_cast<float>(v);
+    std::memcpy(at, &f, sizeof(f));
+  } else {
+    std::memcpy(at, &v, sizeof(v));
+  }
+}
+
+// Each number of the field, "%i" for ints and "%.12g" for the others, space separated, appended at
+// out[len]; false when it would not fit.
+bool append_numbers(WCHAR* out, int cap, int& len, const BYTE* field, NumberLayout layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const double v = load_number(field + i * scalar_size(layout.scalar), layout.scalar);
+    const int n = layout.scalar == Scalar::kInt
+                      ? u16snprintf(out + len, cap - len, i ? u" %i" : u"%i", static_cast<int>(v))
+                      : u16snprintf(out + len, cap - len, i ? u" %.12g" : u"%.12g", v);
     if (n < 0) return false;
     len += n;
   }
@@ -37,15 +106,7 @@
   if (len < 0) return -1;
   bool ok = true;
   switch (entry.kind) {
-    case 1: ok = append_numbers<int32_t>(line, cap, len, field, 1, true); break;
-    case 2: ok = append_numbers<int32_t>(line, cap, len, field, 3, true); break;
-    case 10: case 11: case 12: case 13:
-      ok = append_numbers<double>(line, cap, len, field, entry.kind - 9, false);
-      break;
-    case 15: case 16: case 17: case 18:
-      ok = append_numbers<float>(line, cap, len, field, entry.kind - 14, false);
-      break;
-    case 20: {
+    case kKindText: {
       // The field is a character array of max_length units at most; never read past it.
       const auto* text = reinterpret_cast<const WCHAR*>(field);
       const int limit = entry.max_length > 0 ? entry.max_length : cap;
@@ -56,7 +117,7 @@
       len += n;
       break;
     }
-    case 21: {
+    case kKindTextPointer: {
       const WCHAR* text;
       std::memcpy(&text, field, sizeof(text));
       if (!text) return 0;
@@ -66,7 +127,10 @@
       len += n;
       break;
     }
-    default: break;
+    default:
+      // A kind without numbers writes an empty value.
+      ok = append_numbers(line, cap, len, field, number_layout(entry.kind));
+      break;
   }
   if (!ok || len + 1 >= cap) return -1;
   line[len++] = u'\n';
@@ -92,31 +156,8 @@
 // rather than leaving it lost.
 void store_value(const _OV3_PARAM_DESC& entry, BYTE* object, const WCHAR* value, int value_len, bool repeated) {
   BYTE* field = object + entry.position;
-  double v[4];
   switch (entry.kind) {
-    case 1: case 2: {
-      const int n = entry.kind == 1 ? 1 : 3;
-      read_numbers(value, v, n);
-      for (int i = 0; i < n; ++i) {
-        // Truncated as the format has it; values no int holds are clamped rather than undefined.
-        const double d = v[i] != v[i] ? 0.0 : v[i] > 2147483647.0 ? 2147483647.0 : v[i] < -2147483648.0 ? -2147483648.0 : v[i];
-        const int32_t x = static_cast<int32_t>(d);
-        std::memcpy(field + i * 4, &x, 4);
-      }
-      break;
-    }
-    case 10: case 11: case 12: case 13:
-      read_numbers(value, v, entry.kind - 9);
-      std::memcpy(field, v, (entry.kind - 9) * sizeof(double));
-      break;
-    case 15: case 16: case 17: case 18:
-      read_numbers(value, v, entry.kind - 14);
-      for (int i = 0; i < entry.kind - 14; ++i) {
-        const float f = static_cast<float>(v[i]);
-        std::memcpy(field + i * 4, &f, 4);
-      }
-      break;
-    case 20: {
+    case kKindText: {
       // Only into a field of known size: at most max_length - 1 characters and the terminator.
       if (entry.max_length <= 0) break;
       const int n = value_len < entry.max_length - 1 ? value_len : entry.max_length - 1;
@@ -125,7 +166,7 @@
       out[n] = 0;
       break;
     }
-    case 21: {
+    case kKindTextPointer: {
       if (repeated) {
         WCHAR* previous;
         std::memcpy(&previous, field, sizeof(previous));
@@ -135,7 +176,16 @@
       std::memcpy(field, &copy, sizeof(copy));
       break;
     }
-    default: break;
+    default: {
+      // All numbers are parsed before the first is stored; a kind without numbers stores nothing.
+      const NumberLayout layout = number_layout(entry.kind);
+      double v[kMaxNumbers];
+      read_numbers(value, v, layout.count);
+      for (int i = 0; i < layout.count; ++i) {
+        store_number(field + i * scalar_size(layout.scalar), layout.scalar, v[i]);
+      }
+      break;
+    }
   }
 }
 
@@ -191,7 +241,7 @@
         for (const _OV3_PARAM_DESC* e = table; e && e->name; ++e) {
           if (u16cmp(e->name, line) == 0) {
             bool repeated = false;
-            if (e->kind == 21) {
+            if (e->kind == kKindTextPointer) {
               repeated = std::find(texts_set.begin(), texts_set.end(), e) != texts_set.end();
               if (!repeated) texts_set.push_back(e);
             }
